On the dress-up screen, asking to wear nothing for the dress type takes the dress off and leaves the character without a shirt or trousers, whereas taking off the dress by its own item puts the base ones on. Both requests should end in the same outfit and confirm the base garments to the grid. Picking a shirt or trousers over a dress also rebuilds the combined skin for every intermediate step; one rebuild per pick is enough. Confirmations for the base garments should go out once the dress is off, in today's order.

The rule that a dress and a shirt or trousers exclude each other lives in two places here, and a third place that needs it does not have it. KeepOutfitWhole swaps a worn dress for base garments when a shirt or trousers are picked. TakeOff repeats nearly the same loop when the dress itself is removed. OnItemNone also takes costumes off, but it calls Unequip for whatever type the event names and knows nothing about dresses.

The visible fault follows from that. Suppose the character wears a dress and an EventCostumeChoiceItemNone arrives with CostumeType::Dress. OnItemNone finds a dress in costumeDict, calls Unequip with a rebuild, and posts one unconfirmation for Dress. Picking a dress has already unequipped Shirt and Pant, so the character now wears none of the three. The same dress sent through TakeOff ends with the base shirt and base trousers on, where those base costumes exist.

The second weakness is the cost of a pick. With a dress on and a shirt picked, KeepOutfitWhole calls Equip with updateSkin true for the base shirt and again for the base trousers, then Unequip with updateSkin true for the dress. Those are three rebuilds of the combined skin before PutOn equips the picked shirt. CharacterSkin documents that a batch of changes goes through the variants that do not rebuild, followed by one rebuild, so the present branch works against that contract.

There is a smaller awkwardness in the timing of the events. Both existing loops post EventCostumeChoiceItemConfirm for a base garment while the dress is still worn. StaticBus calls its handlers at once, so a handler that inspects the character at that moment finds a shirt and a dress together, which is exactly the combination this class is meant to prevent.

All three points have one cause: taking a type off has no single implementation. I want one helper, Undress, that takes the skin, the type and whether to rebuild. For a dress it first puts the base garments on, then it unequips the type, and only after that does it post the confirmations and the unconfirmation. TakeOff and OnItemNone ask it to rebuild, while KeepOutfitWhole asks it not to.

I considered copying the loop from TakeOff into OnItemNone. It would fix the missing garments in a few lines, but it would leave three versions of the same rule and would not touch the extra rebuilds. I also considered having OnItemNone call TakeOff, but TakeOff takes a Costume and uses nothing but its type, so the type is the better parameter for the shared code.

The helpers can be free functions in an unnamed namespace, because they need only the CharacterSkin, CostumeManager and the bus. No state has to be kept between events, so the class declaration stays as it is. The pair of Shirt and Pant becomes kDressParts, which also serves the check for a picked garment and the branch that removes both for a picked dress. The order within the pair matters, because it is the order in which the base garments are equipped and confirmed.

For the shirt picked over a dress, with both base costumes available, the new sequence inside KeepOutfitWhole is: base shirt on, base trousers on, dress off, all with updateSkin false. Then the confirmations for the base shirt and the base trousers go out, followed by the unconfirmation for Dress. That makes zero rebuilds there instead of three. The Equip in PutOn that follows then does the single rebuild, and the picked shirt replaces the base one while the base trousers stay on.

This depends on PutOn always ending in an Equip that rebuilds, whether the costume is a default one or not. I record that dependency in the comment above the KeepOutfitWhole call, because someone who later makes that Equip conditional would otherwise leave the old picture on screen. The handlers of the answers posted from KeepOutfitWhole run before that rebuild. They see the right costumes in the skin's state, but the picture has not caught up yet, which should be harmless for buttons that only mark what is worn.

For the request to wear nothing of type Dress with a dress on, the new lines equip the base shirt and base trousers without a rebuild and unequip the dress with one. The events are then a confirmation for each base garment and the unconfirmation for Dress, where today there is only the last of these. The extra confirmations are necessary: without them the grid would not learn that the base shirt and trousers are worn again.

The other half of OnItemNone must not change. When nothing of the type is worn, the event is the grid learning the look, and the handler posts the unconfirmation without a rebuild. It is important that the base garments are not put on in that case, because a character wearing a chosen shirt and no dress would lose that shirt. So I keep the costumeDict check in front of Undress and let the remaining path do nothing but post. For any worn type other than Dress, the calls are the same Unequip with a rebuild and the same unconfirmation as now.

A base costume may be missing for one of the parts. GetBaseCostume then returns nullptr, and WearDressParts skips the part, as both loops do today. It is neither equipped nor confirmed, and the dress still comes off. The list of garments to confirm is local to each call and holds engine::Ref handles, so a handler that posts another item event in the middle of the answers cannot disturb the list being walked.

I leave the branch for picking a dress without an unconfirmation. Its comment explains that the shirt and trousers with a default would put that default back, which would undo the dress. That is also why I do not route this branch through Undress, although it takes types off as well: Undress always posts an unconfirmation. A plain loop over kDressParts with updateSkin false keeps the behaviour exactly as it is.

Tests should pin down the wear-nothing request for a worn dress, checking the final Shirt, Pant and Dress costumes and the order of the three events. The counterpart sends the same request with no dress on and a chosen shirt, and expects the shirt to stay. For a shirt picked over a dress, a handler on the confirmation event should find no dress in the skin when the base shirt is confirmed, and the final outfit should be the picked shirt with the base trousers. Counting rebuilds probably needs a hook in the skeletal view, so that check may have to wait until such a hook exists.

@@ -1,11 +1,15 @@
 /*
  * Turns the dress-up screen's bus events into changes on one CharacterSkin and answers with
  * confirm and unconfirm events for the costumes affected. Picked items go through PutOn or
- * TakeOff, which also settle the conflict between a dress and a shirt or trousers. _curType
- * remembers the type last touched by an item or a tab, and a chosen colour goes to that type.
+ * TakeOff, a request to wear nothing of a type through OnItemNone. All three settle the conflict
+ * between a dress and a shirt or trousers and rebuild the skin at most once. _curType remembers
+ * the type last touched by an item or a tab, and a chosen colour goes to that type.
  * Except for tab changes, events are dropped while the preview is inactive.
  */
 #include "game/screens/costume_choice_character.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/scene/component_registry.h"
@@ -19,6 +23,43 @@
 #include "game/screens/costume_choice_unlock.h"
 
 namespace game {
+
+namespace {
+
+// The garments a dress takes the place of, in the order they are put on and confirmed.
+constexpr std::array kDressParts{CostumeType::Shirt, CostumeType::Pant};
+
+bool IsDressPart(CostumeType type) {
+    for (CostumeType part : kDressParts)
+        if (type == part) return true;
+    return false;
+}
+
+// Puts on the base costume of each part a dress stood in for and answers which ones went on. A
+// part without a base costume is skipped. Neither rebuilds the skin nor posts anything.
+std::vector<engine::Ref<Costume>> WearDressParts(CharacterSkin& skin) {
+    std::vector<engine::Ref<Costume>> worn;
+    for (CostumeType part : kDressParts)
+        if (Costume* base = CostumeManager::GetBaseCostume(part)) {
+            skin.Equip(*base, false, false);
+            worn.emplace_back(base);
+        }
+    return worn;
+}
+
+// Takes the type's costume off and tells the grid. A dress leaves the base shirt and trousers on,
+// so the character is not left without them. With updateSkin false the caller has to rebuild.
+void Undress(CharacterSkin& skin, CostumeType type, bool updateSkin) {
+    std::vector<engine::Ref<Costume>> standIns;
+    if (type == CostumeType::Dress) standIns = WearDressParts(skin);
+    skin.Unequip(type, updateSkin, false);
+    // Posted only now, so no handler meets a character wearing a dress and a shirt together.
+    for (const engine::Ref<Costume>& standIn : standIns)
+        StaticBus<EventCostumeChoiceItemConfirm>::Post({standIn});
+    StaticBus<EventCostumeChoiceItemUnconfirm>::Post({type});
+}
+
+}  // namespace
 
 // A type not listed here falls to the default and plays no effect, so a new costume type has to be
 // added to a case to get one.
@@ -88,7 +129,8 @@
 }
 
 void CostumeChoiceCharacter::PutOn(Costume& costume) {
-    // Conflicting garments go first, before the picked costume is put on.
+    // Conflicting garments go first, before the picked costume is put on. They change without a
+    // rebuild: the Equip below, in either branch, rebuilds the skin once for the whole pick.
     KeepOutfitWhole(costume);
     const engine::Ref<Costume> ref(costume);
     // A default costume is confirmed before it is equipped, any other one after. Only the second
@@ -107,49 +149,32 @@
 void CostumeChoiceCharacter::KeepOutfitWhole(const Costume& costume) {
     CharacterSkin& skin = *_character;
     const CostumeType type = costume.type();
-    if ((type == CostumeType::Shirt || type == CostumeType::Pant) &&
-        skin.GetCostume(CostumeType::Dress)) {
-        // Both halves get their base costume before the dress comes off. Picking a shirt while a
-        // dress is worn puts on base shirt and base trousers, removes the dress, and then PutOn
-        // replaces the base shirt with the picked one, leaving the base trousers. A part without a
-        // base costume is skipped.
-        for (CostumeType part : {CostumeType::Shirt, CostumeType::Pant})
-            if (Costume* base = CostumeManager::GetBaseCostume(part)) {
-                skin.Equip(*base, true, false);
-                StaticBus<EventCostumeChoiceItemConfirm>::Post({engine::Ref<Costume>(base)});
-            }
-        skin.Unequip(CostumeType::Dress, true, false);
-        StaticBus<EventCostumeChoiceItemUnconfirm>::Post({CostumeType::Dress});
+    if (IsDressPart(type) && skin.GetCostume(CostumeType::Dress)) {
+        // Picking a shirt while a dress is worn puts on base shirt and base trousers, removes the
+        // dress, and then PutOn replaces the base shirt with the picked one, leaving the base
+        // trousers.
+        Undress(skin, CostumeType::Dress, false);
     } else if (type == CostumeType::Dress) {
         // No unconfirmation here: the shirt and trousers that have a default would put it back.
-        skin.Unequip(CostumeType::Shirt, false, false);
-        skin.Unequip(CostumeType::Pant, false, false);
-    }
-}
-
-// Removing a dress first puts on the base shirt and trousers where they exist, so the character is
-// not left without them. Any other type is simply unequipped. The unconfirmation names only the
-// type, not the costume.
+        for (CostumeType part : kDressParts)
+            skin.Unequip(part, false, false);
+    }
+}
+
+// The unconfirmation names only the type, not the costume.
 void CostumeChoiceCharacter::TakeOff(Costume& costume) {
-    CharacterSkin& skin = *_character;
-    if (costume.type() == CostumeType::Dress) {
-        for (CostumeType part : {CostumeType::Shirt, CostumeType::Pant})
-            if (Costume* base = CostumeManager::GetBaseCostume(part)) {
-                skin.Equip(*base, false, false);
-                StaticBus<EventCostumeChoiceItemConfirm>::Post({engine::Ref<Costume>(base)});
-            }
-    }
-    skin.Unequip(costume.type(), true, false);
-    StaticBus<EventCostumeChoiceItemUnconfirm>::Post({costume.type()});
+    Undress(*_character, costume.type(), true);
 }
 
 void CostumeChoiceCharacter::OnItemNone(const EventCostumeChoiceItemNone& event) {
     if (!_character || !isDressing()) return;
-    // Already worn as nothing (the grid learning the look): no rebuild.
-    if (_character->costumeDict().Get(event.costumeType))
-        _character->Unequip(event.costumeType, true, false);
-    // Posted even when nothing of that type was worn, so the buttons hear the answer in both
-    // cases.
+    if (_character->costumeDict().Get(event.costumeType)) {
+        // The same as taking the worn costume off by its own button, a dress included.
+        Undress(*_character, event.costumeType, true);
+        return;
+    }
+    // Already worn as nothing (the grid learning the look): no rebuild, and no base shirt or
+    // trousers over the chosen ones. Still posted, so the buttons hear the answer in both cases.
     StaticBus<EventCostumeChoiceItemUnconfirm>::Post({event.costumeType});
 }
 
